When a truncated default options file makes ReadBuyListIndicators raise, the caller's options have already been overwritten with every option set. A truncated job file raises the same error but leaves them alone. A caller that handles the error therefore cannot tell what its options hold. Whenever the read raises, the caller's options should stay as they were, whichever file is at fault. The read also mixes finding the job's file, falling back to the defaults and reporting the reason in one long function, so please separate those concerns. Sources, reasons, error texts and successful results must stay the same.

ReadBuyListIndicators fills its `indicators` parameter as it goes along. If the job's file gives nothing, it assigns AllBuyListOptionsSet() to `indicators` before it looks at the default file. The comment there gives the motive: both early returns below should leave every option set. That is right for those two returns, but the function has a third way out after the assignment. ReadOpenOptionsFile can raise on the default file, and by then the caller's previous options are gone.

The job's file behaves differently. Its read comes before that assignment, and ParseBuyListIndicators promises to change nothing when there are fewer than 16 bytes. A short job file therefore raises the BlockRead error with the caller's options intact. The same error, raised from the same helper, leaves two different states behind depending on which file is short, and nothing in the error tells the caller which state it has.

Take a caller whose sixteen options are all clear, a job without a file of its own, and a default file holding the ten bytes "1111111111". At present `indicators` becomes all set, the default file opens, the parse refuses ten bytes, and KvInOutError is raised. The caller that catches it now holds sixteen set options that no file supplied. With the new lines the same input raises the same KvInOutError with the same text, and the sixteen options are still clear.

The smallest remedy would be to move the assignment of AllBuyListOptionsSet() next to each early return and leave the rest alone. That fixes this case, but it keeps the design that caused it: a function that writes to its caller's variable from several points, with correctness depending on the order of those writes. Another possibility is to save the old options and put them back in a catch block. That adds a second mechanism to undo the first, and it would have to cover exceptions other than KvError too.

I prefer that the reading code does not receive the caller's options at all. ReadOpenOptionsFile returns a TBuyListIndicators by value and raises if it cannot fill one. OptionsInJobFile returns an optional of the same type, and OptionsWithoutJobFile returns the options together with their source and a reason. ReadBuyListIndicators then assigns `indicators` only after one of these has returned, so an exception from any of them leaves the caller's variable untouched without special handling.

The split also follows the two questions the function answers. The first is whether the job has a file of its own that can be opened, and an empty optional is a natural "no": it covers a missing folder, a missing file and a file whose open fails. The second is what applies otherwise. There the options alone are not enough, because BuiltIn and DefaultUnreadable both mean every option set while the caller has to treat them differently. A small struct with the source next to the options keeps that distinction.

The `looked` flag is no longer needed. It exists only so that a failed look at the default file can skip the open and still reach the shared code that stores the reason. Once the result is a value, the catch block can return it directly, with all options set, DefaultUnreadable, and the reason. The choice of reason stays as it is: the error's own message for ELOOP, and FailureReason for any other error. The open is still not attempted after such a failure.

The boundary between a failed open and a failed read must not move. In the job part, only the open is inside the try block, so an open that raises KvError gives way to the defaults, while a short read is raised. The read stays after that try block, and it stays inside the lambda given to NamingTheJobFolder, so its error is still reworded to name the folder by its path. The lambda needs an explicit return type, because it returns std::nullopt in two places and a TBuyListIndicators in the third.

Lifetimes need a look as well. The opened job folder is local to OptionsInJobFile and is released when that function returns, so it is closed before the default file is examined, as happens today at the end of the `if` block. The FileVariable for the default file is now created only once an open is going to be tried, which has no effect on the result.

For callers the signature and the returned sources are unchanged. The buy-list form compares the result with DefaultUnreadable and then shows the reason, and it still receives all options set along with that reason. `unreadableReason` is still written only for DefaultUnreadable and only when a pointer was passed. The one difference a caller can notice is the state of its options after an exception. Code that catches the error and relies on finding every option set would be affected. That is probably not the case anywhere, since a short job file never gave that guarantee, but the form's error handling should be checked for it.

Successful reads should give what they give now. With no job file and a default file holding "0111111111011100", the present lines first set everything and then overwrite it with the parsed values, so options 0, 10, 14 and 15 are clear and DefaultFile is returned. The new lines parse into a fresh array, copy it to the caller once, and return the same source with the same four options clear.

A test should begin with a mixed set of options, write a default file of fewer than 16 bytes, expect KvInOutError, and compare the options with the mixed set afterwards. The same check with a short job file should hold both before and after, which pins the two paths to one rule. It is also worth starting from all options clear in the BuiltIn and DefaultUnreadable cases, so that the test proves the options are set on those normal returns and not merely left over from the starting value.

@@ -3,11 +3,13 @@
  * are taken from. The read tries the job's own file first, then the default file, then settles for
  * every option set, and its return value tells the caller which of these happened. Both files go
  * through the same short-file check, so a truncated file raises an error instead of being passed
- * over. Writing makes the byte string once and hands it on for both files.
+ * over; the caller's options change only when the read returns, never when it raises. Writing makes
+ * the byte string once and hands it on for both files.
  */
 #include "nesting/buy_list_options.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/file_folder_ops.h"
 #include "files/file_variable.h"
@@ -24,12 +26,21 @@
 namespace kv {
 namespace {
 
-// Reads the open file and closes it; a short file raises the read failure.
-void ReadOpenOptionsFile(FileVariable& file, TBuyListIndicators& indicators) {
+// Options together with where they came from.
+struct TakenOptions {
+  TBuyListIndicators indicators;
+  BuyListOptionsSource source;
+  std::string unreadableReason;  // for DefaultUnreadable, empty otherwise
+};
+
+// The options in the open file, which is closed; a short file raises the read failure.
+TBuyListIndicators ReadOpenOptionsFile(FileVariable& file) {
+  TBuyListIndicators indicators{};
   // A short job file raises here too; it does not give way to the defaults as one that cannot be
   // opened does.
   if (!ParseBuyListIndicators(ReadOpenFileAndClose(file, kBuyListOptionCount), indicators))
     throw KvInOutError("A BlockRead from the following file failed: " + LineBreak + file.Name());
+  return indicators;
 }
 
 }  // namespace
@@ -49,15 +60,18 @@
   return true;
 }
 
-BuyListOptionsSource ReadBuyListIndicators(const std::string& dataRoot, int folderNumber, int jobNumber,
-                                           TBuyListIndicators& indicators, std::string* unreadableReason) {
+namespace {
+
+// The options in the job's own file; none when there is no such file or it cannot be opened.
+std::optional<TBuyListIndicators> OptionsInJobFile(const std::string& dataRoot, int folderNumber,
+                                                   int jobNumber) {
   // The job's file is read through its folder as opened: a member's link at
   // the folder's name gets none of theirs read as the job's.
   if (const auto opened = OpenJobFolderWherePresent(dataRoot, folderNumber)) {
     const OpenedJobFolder& folder = *opened;
     const std::string jobPath = folder.PathOf(BuyListOptionsFileName(dataRoot, folderNumber, jobNumber));
-    const bool readJobFile = NamingTheJobFolder(folder, [&] {
-      if (FileExists(jobPath).Absent()) return false;
+    return NamingTheJobFolder(folder, [&]() -> std::optional<TBuyListIndicators> {
+      if (FileExists(jobPath).Absent()) return std::nullopt;
       FileVariable file;
       AssignFile(file, jobPath);
       try {
@@ -65,37 +79,50 @@
         ResetWithRetries(file, 1);
       } catch (const KvError&) {
         // A job file that cannot be opened gives way to the defaults.
-        return false;
+        return std::nullopt;
       }
       // Kept outside the try block above, so a read failure is not mistaken for a failed open and
       // hidden behind the defaults.
-      ReadOpenOptionsFile(file, indicators);
-      return true;
+      return ReadOpenOptionsFile(file);
     });
-    if (readJobFile) return BuyListOptionsSource::JobFile;
   }
-  // Set before the default file is looked at, so both early returns below leave every option set.
-  indicators = AllBuyListOptionsSet();
+  return std::nullopt;
+}
+
+// The options of a job whose own file gives none: the default file's, else every option set.
+TakenOptions OptionsWithoutJobFile(const std::string& dataRoot) {
   const std::string defaultPath = DefaultBuyListOptionsFileName(dataRoot);
-  FileVariable file;
-  std::string reason;
-  // Stays false when the look itself throws; the open is then skipped and the reason caught below
-  // reaches the caller.
-  bool looked = false;
   try {
     if (ReadInSystemFolder(defaultPath,
                            [](const std::string& through) { return FileExists(through).Absent(); }))
-      return BuyListOptionsSource::BuiltIn;
-    looked = true;
+      return {AllBuyListOptionsSet(), BuyListOptionsSource::BuiltIn, {}};
   } catch (const KvError& e) {
-    reason = e.ErrorCode() == ELOOP ? e.Message() : FailureReason(e);
+    // The look itself failed: the open is not tried.
+    return {AllBuyListOptionsSet(), BuyListOptionsSource::DefaultUnreadable,
+            e.ErrorCode() == ELOOP ? e.Message() : FailureReason(e)};
   }
-  if (!looked || !OpenDefaultFileForReading(defaultPath, file, reason)) {
-    if (unreadableReason) *unreadableReason = reason;
-    return BuyListOptionsSource::DefaultUnreadable;
+  FileVariable file;
+  std::string reason;
+  if (!OpenDefaultFileForReading(defaultPath, file, reason))
+    return {AllBuyListOptionsSet(), BuyListOptionsSource::DefaultUnreadable, reason};
+  return {ReadOpenOptionsFile(file), BuyListOptionsSource::DefaultFile, {}};
+}
+
+}  // namespace
+
+BuyListOptionsSource ReadBuyListIndicators(const std::string& dataRoot, int folderNumber, int jobNumber,
+                                           TBuyListIndicators& indicators, std::string* unreadableReason) {
+  // The caller's options are assigned only from a finished result, so a failure raised on the way
+  // leaves them as they were.
+  if (const auto jobOptions = OptionsInJobFile(dataRoot, folderNumber, jobNumber)) {
+    indicators = *jobOptions;
+    return BuyListOptionsSource::JobFile;
   }
-  ReadOpenOptionsFile(file, indicators);
-  return BuyListOptionsSource::DefaultFile;
+  const TakenOptions taken = OptionsWithoutJobFile(dataRoot);
+  indicators = taken.indicators;
+  if (taken.source == BuyListOptionsSource::DefaultUnreadable && unreadableReason)
+    *unreadableReason = taken.unreadableReason;
+  return taken.source;
 }
 
 std::string BuyListOptionsUnreadableText(const std::string& dataRoot, const std::string& reason) {
